When a collider leaves the physics world, `ContactTracker::Forget` examines every stored pair, even though each collider already heads a list of its own pairs. Removing a crate with three contacts therefore costs as much as the whole scene has pairs. Forgetting a collider should cost only in proportion to that collider's own pairs, and should still produce no events. Since `Forget` will then depend on the lists being right, the rules for repairing a neighbour's links, now spelled out by hand in `Link`, `Unlink` and `RemovePair`, should be stated in one place.

`Forget` runs an index over `_pairs`, compares `a` and `b` of each entry with the address of the record, and either calls `RemovePair` or moves on. Each iteration disposes of exactly one entry, by removal or by advancing, so the loop always runs as many times as there were pairs at the start. The number of pairs that belong to the collider has no influence on that count.

The information needed to avoid this is already maintained. `Link` stores the newest pair's slot in `firstPair` of both colliders and threads the older ones behind it through `next` and `previous`. A collider without pairs has -1 in `firstPair`. `Forget` simply ignores this list, although it is the one operation that wants all pairs of a single collider.

This matters most when many colliders go at once. `PhysicsEngine` calls `Forget` from two places, and if a level with many colliders is torn down one record at a time, which is probably the usual route, each call scans whatever pairs remain. The total then grows with the product of colliders and pairs, where it could grow with the pairs alone.

Take 400 stored pairs and a crate that has 3 of them. The present loop makes 400 iterations, 3 of which remove something. Following the crate's list takes 3 iterations. A collider that touches nothing has `firstPair` at -1, so the new loop ends at its first test, whereas the present one still looks at all 400 entries.

The new loop is short: while `record.firstPair` is not negative, remove the pair in that slot. Removing the head makes `Unlink` store the head's `next` in `firstPair`, so the list shrinks by one pair each time and the loop terminates when the list is empty. I need no separate counter, although `pairCount` goes down in step with the removals.

The tempting variant is to save the head's `next` before removing it and continue from there, and that would be wrong. `RemovePair` fills the hole with the last pair, and that pair may belong to the same collider. Suppose five pairs are stored and the collider's list runs from slot 1 to slot 4. Removing slot 1 first sets `firstPair` to 4, then moves the pair from slot 4 into slot 1 and sets `firstPair` to 1. A saved 4 would now lie past the end of `_pairs`, while a fresh read of `firstPair` gives 1, which is correct.

The parameter is a `const ColliderRecord&`, and the loop relies on `firstPair` changing underneath it. That is legitimate, because the const reference only stops `Forget` itself from writing. The changes go through the non-const pointers `a` and `b` held in the pairs, and the compiler must reread the field after each call. The signature therefore stays as it is, and the callers in `PhysicsEngine` need no attention.

There is a consequence to take seriously. Today a broken link could make a lookup fail, but `Forget` would still find the pair by scanning. Afterwards, a pair missing from its collider's list would survive `Forget` and keep a pointer to a record that is about to go away. So the correctness of the lists carries more weight than before, and I want the code that repairs them to be easy to check.

At present it is not. `Unlink` and the relocation part of `RemovePair` each contain the same pair of branches: if there is a previous pair, change its `next`, otherwise change `firstPair`; and if there is a next pair, change its `previous`. `Link` has a reduced form of this. In each spot the author must remember that a neighbour may hold the collider on its other side, and so must go through `SideOf`. A slip in any one of them would damage the lists without an immediate symptom.

I therefore put those two rules into two small functions, `PointForward` and `PointBack`. Each takes the vector of pairs, the collider's record, the slot whose link changes and the slot it should name. For `PointForward`, a negative first slot means the collider itself is the predecessor, so `firstPair` is written. For `PointBack`, a negative first slot means the end of the list, where nothing is stored. With these, unlinking is one call in each direction, and relocating a pair is the same two calls with the new slot as target.

They are templates in the unnamed namespace, next to `SideOf`, because `Pair` is a private type of the tracker and `SideOf` already solves that problem the same way. Making them private member functions would need declarations in the class, which is a wider change for no gain. A small `RecordOn` goes with them, since the choice between `a` and `b` by side is repeated in all three functions.

The order inside `Link` deserves care. The old head must be read before `firstPair` is overwritten. I keep the assignment of `pair.next[side]` from `firstPair` first, then call `PointBack` on that old head and `PointForward` with -1. With a list that starts at slot 2 and a new pair in slot 5, slot 5 gets `next` 2, slot 2 gets `previous` 5, and `firstPair` becomes 5, which is the result the present statements give as well.

One detail that can differ is the arrangement of the surviving pairs in `_pairs`, because the pairs may be removed in another order than by ascending slot. The declared contract of `Update` orders events by instance ids rather than by slot, so that should not be observable, but it is worth confirming that nothing else depends on slot order. Manifolds that remember a slot are covered by the check in `StillTouching`, as the comment above `Forget` explains, and that comment remains true.

A test should build a ground with several bodies and a collider with several contacts, forget that collider, and check that `PairCount()` drops by exactly its number of pairs. The next update should report no exit for it, while parting one of the remaining bodies should still produce that body's exit. It should include the case where the last stored pair belongs to the forgotten collider, since that is where relocation and list traversal meet. Forgetting a collider without pairs should leave the count alone.

@@ -2,9 +2,10 @@
  * Turns Bullet's contact manifolds into enter and exit events between pairs of colliders. Update
  * stamps each pair it finds touching with the current _update number; pairs left with an older
  * stamp have parted. Pairs sit densely in _pairs and are also threaded, by slot number, through a
- * list per collider, so Link, Unlink and RemovePair must keep both views in agreement. Touch finds
- * or creates a pair, StillTouching is the shortcut for a manifold already matched to one, and
- * Forget drops a collider's pairs without events.
+ * list per collider; Link, Unlink and RemovePair keep both views in agreement and mend the links
+ * of neighbours through PointForward and PointBack. Touch finds or creates a pair, StillTouching
+ * is the shortcut for a manifold already matched to one, and Forget follows a collider's own list
+ * to drop its pairs without events.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -122,6 +123,39 @@
     return pair.a == record ? 0 : 1;
 }
 
+// The collider whose list runs through the pair on the given side.
+template <typename P>
+ColliderRecord* RecordOn(const P& pair, int side) {
+    return side == 0 ? pair.a : pair.b;
+}
+
+// PointForward and PointBack mend one link each in a collider's list. In a list that runs
+// 5, 2, 7, slot 2 is taken out by pointing 5 forward to 7 and 7 back to 5. A neighbour may hold
+// the collider on its other side, hence SideOf.
+
+// Makes the pair in slot from lead on to slot to. When from is -1 no pair comes before, and the
+// collider itself leads there: its list then starts at to.
+template <typename P>
+void PointForward(std::vector<P>& pairs, ColliderRecord& record, std::int32_t from, std::int32_t to) {
+    if (from < 0) {
+        record.firstPair = to;
+        return;
+    }
+    P& pair = pairs[static_cast<std::size_t>(from)];
+    pair.next[SideOf(pair, &record)] = to;
+}
+
+// Makes the pair in slot from lead back to slot to. When from is -1 the list ends there, and
+// nothing is stored about its end.
+template <typename P>
+void PointBack(std::vector<P>& pairs, const ColliderRecord& record, std::int32_t from, std::int32_t to) {
+    if (from < 0) {
+        return;
+    }
+    P& pair = pairs[static_cast<std::size_t>(from)];
+    pair.previous[SideOf(pair, &record)] = to;
+}
+
 }  // namespace
 
 // Either collider's list would contain the pair, so the shorter is walked: between a floor with
@@ -140,41 +174,28 @@
 }
 
 // Puts the pair at the head of both colliders' lists. If a collider's list starts at slot 2 and
-// slot 5 is linked, 5 points on to 2, 2 points back to 5, and the list now starts at 5. A
-// neighbour may hold the collider on its other side, hence SideOf.
+// slot 5 is linked, 5 points on to 2, 2 points back to 5, and the list now starts at 5.
 void ContactTracker::Link(std::size_t index) {
     auto slot = static_cast<std::int32_t>(index);
     for (int side = 0; side < 2; ++side) {
         Pair& pair = _pairs[index];
-        ColliderRecord* record = side == 0 ? pair.a : pair.b;
-        pair.next[side] = record->firstPair;
+        ColliderRecord& record = *RecordOn(pair, side);
+        pair.next[side] = record.firstPair;
         pair.previous[side] = -1;
-        if (record->firstPair >= 0) {
-            Pair& head = _pairs[static_cast<std::size_t>(record->firstPair)];
-            head.previous[SideOf(head, record)] = slot;
-        }
-        record->firstPair = slot;
-        ++record->pairCount;
+        PointBack(_pairs, record, pair.next[side], slot);
+        PointForward(_pairs, record, -1, slot);
+        ++record.pairCount;
     }
 }
 
 void ContactTracker::Unlink(std::size_t index) {
     for (int side = 0; side < 2; ++side) {
+        // The neighbours are joined to each other; the pair's own links are left as they were.
         const Pair& pair = _pairs[index];
-        ColliderRecord* record = side == 0 ? pair.a : pair.b;
-        std::int32_t previous = pair.previous[side];
-        std::int32_t next = pair.next[side];
-        if (previous >= 0) {
-            Pair& before = _pairs[static_cast<std::size_t>(previous)];
-            before.next[SideOf(before, record)] = next;
-        } else {
-            record->firstPair = next;
-        }
-        if (next >= 0) {
-            Pair& after = _pairs[static_cast<std::size_t>(next)];
-            after.previous[SideOf(after, record)] = previous;
-        }
-        --record->pairCount;
+        ColliderRecord& record = *RecordOn(pair, side);
+        PointForward(_pairs, record, pair.previous[side], pair.next[side]);
+        PointBack(_pairs, record, pair.next[side], pair.previous[side]);
+        --record.pairCount;
     }
 }
 
@@ -185,22 +206,14 @@
     Unlink(index);
     std::size_t last = _pairs.size() - 1;
     if (index != last) {
-        // The last pair moves into the hole; its neighbours learn its new slot.
+        // The last pair moves into the hole; its neighbours on both sides learn its new slot.
         _pairs[index] = _pairs[last];
         auto slot = static_cast<std::int32_t>(index);
         for (int side = 0; side < 2; ++side) {
             const Pair& moved = _pairs[index];
-            ColliderRecord* record = side == 0 ? moved.a : moved.b;
-            if (moved.previous[side] >= 0) {
-                Pair& before = _pairs[static_cast<std::size_t>(moved.previous[side])];
-                before.next[SideOf(before, record)] = slot;
-            } else {
-                record->firstPair = slot;
-            }
-            if (moved.next[side] >= 0) {
-                Pair& after = _pairs[static_cast<std::size_t>(moved.next[side])];
-                after.previous[SideOf(after, record)] = slot;
-            }
+            ColliderRecord& record = *RecordOn(moved, side);
+            PointForward(_pairs, record, moved.previous[side], slot);
+            PointBack(_pairs, record, moved.next[side], slot);
         }
     }
     _pairs.pop_back();
@@ -341,14 +354,13 @@
 
 // Pairs point directly at collider records, so a record must be forgotten before it goes away.
 // Manifolds that remember a slot changed here fail the check in StillTouching and are looked up
-// again.
+// again. Only the collider's own list is followed, so the pairs of other colliders add nothing to
+// the cost.
 void ContactTracker::Forget(const ColliderRecord& record) {
-    for (std::size_t i = 0; i < _pairs.size();) {
-        if (_pairs[i].a == &record || _pairs[i].b == &record) {
-            RemovePair(i);
-        } else {
-            ++i;
-        }
+    // Each removal takes the head off the list. The head is read afresh every time, because
+    // RemovePair may also move another of the collider's pairs to a new slot.
+    while (record.firstPair >= 0) {
+        RemovePair(static_cast<std::size_t>(record.firstPair));
     }
 }
 
